The size report of DUQ-Lex prints used and available entries for its tables, but the reader has to compare the numbers to notice that a table is almost used up. Have the report end with one more line naming the size directives whose reported tables are at least 90 percent used, with the percentage, in English and Slovak. When there are none, the report should stay as it is.

The statistics report is a plain list of pairs. The nodes line prints `nodesUsed_` against `limits_.nodes` under `%e`, the positions follow under `%p`, and the output slots come last under `%o`. Nothing in it weighs one number against the other. A specification at 960 of 1000 nodes gets "960/1000 nodes(%e)", which reads much like 96 of 1000, although a few more rules could exhaust the first table. The numbers needed to point this out are already at hand when the report is written, so `statistics()` is the natural place for it.

I add a separate closing line instead of marking the existing ones. Whoever reads or compares the present lines keeps the exact texts, and the summary puts the directives to raise in one place. A warning through `lexWarning` would be the other candidate, but a nearly full table is not a fault in the specification, and the report is something the user asks for. So the line goes through `message()`, like the rest of the report, and uses `tr()` for the two languages. The `%a` entry depends on `optimise_ == 1`, because the packed transitions are reported only in that mode, and the summary should not name a table that the report leaves out.

The comparison is `limit - used <= limit / 10`. With integer division this is exactly "at least 90 percent used", and it avoids multiplying a limit that a directive may have set very high. With 1000 nodes, 900 used gives 100 <= 100 and is named, while 899 gives 101 <= 100 and is not. A limit that is not positive is skipped first, which also protects the division in the percentage. The percentage is rounded down, so 999 of 1000 shows as 99 and a table does not appear completely full while an entry is still free.

For 960 of 1000 nodes and 450 of 500 states, with the other tables well below the mark, the present report ends at the output slots line. The new one adds "Nearly full tables: %e (96%), %n (90%)" after it, before the two line breaks written to `stdout`. For 96 of 1000 nodes and similarly low values elsewhere, the list stays empty and no message is sent. The state count is `highestState_ + 1`, so I pass that same sum to the check. The limits are the ones in force for the run, so directives and the large-tables mode, which multiplies the defaults by 16, are taken into account.

`statistics()` also runs when an error ends a run with statistics switched on, so the summary can appear there too, which is useful when a table has filled up. A test should pin both sides of the 90 percent boundary by sizing one table with its directive, the order and separator when two tables qualify, and the absence of the line when none does. It should also check that `%a` stays out when `optimise_` is 0. An existing test that compares a whole report for a tightly sized specification would see the additional line, so that still has to be checked.

@@ -221,6 +221,18 @@
     return value == reset ? tr(en, sk) : "";
 }
 
+// Adds a table to the list of nearly full ones, as "%e (96%)", when at
+// least 90 percent of it is used.  The percentage is rounded down: 100
+// means that no entry is left.
+static void addNearlyFull(std::string& list, const char* directive, long used, long limit)
+{
+    if (limit <= 0 || limit - used > limit / 10)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += vork::format("%s (%ld%%)", directive, used * 100 / limit);
+}
+
 void Run::statistics()
 {
     message("%s", tr("STATISTICS:", "STATISTICKE INFORMACIE :"));
@@ -236,6 +248,20 @@
                 transUsed_, static_cast<int>(limits_.transitions));
     message(tr("%d/%d output slots(%%o)", "%d/%d vystupnych pozicii(%%o)"), highestSlot_,
             static_cast<int>(limits_.output));
+
+    // The directives worth raising before the specification grows; only
+    // tables reported above are named.
+    std::string nearlyFull;
+    addNearlyFull(nearlyFull, "%e", nodesUsed_, limits_.nodes);
+    addNearlyFull(nearlyFull, "%p", positionsUsed_, limits_.positions);
+    addNearlyFull(nearlyFull, "%n", highestState_ + 1, limits_.states);
+    addNearlyFull(nearlyFull, "%k", packedUsed_, limits_.packedClasses);
+    if (optimise_ == 1)
+        addNearlyFull(nearlyFull, "%a", transUsed_, limits_.transitions);
+    addNearlyFull(nearlyFull, "%o", highestSlot_, limits_.output);
+    if (!nearlyFull.empty())
+        message(tr("Nearly full tables: %s", "Takmer plne tabulky: %s"), nearlyFull.c_str());
+
     std::fputs("\n\n", stdout);
     std::fflush(stdout);
 }
